The sprite harness makes its stretched, rotated draw with one fixed setup: frame 0, scales 0.5 and 2.0, no gamma and the default rotation centre. The fuzzer therefore cannot reach gamma, an explicit centre or a later frame there. Let an input opt in to choosing the frame, both scales, gamma and the centre for that draw, within modest ranges. Inputs that do not opt in must be read and drawn as they are today.

The stretched draw under `mode & 4` takes its position, angle, opacity and the alpha flag from the input, but the rest is constant. It asks `GetFrameRect` for frame 0, passes 0.5f and 2.0f as the scales, and stops after `opacity`, so gamma, `cx` and `cy` take the defaults of `DrawSprite`: 0, -1 and -1. According to its declaration, gamma 0 means none and a centre of -1 means the middle of the picture. However long the fuzzer runs, this call therefore never uses a non-zero gamma or a centre that the caller picked. It also never samples a frame that starts below the top of the strip, which is where a wrong row offset would probably show up.

I want those values to come from the input, but reading more bytes unconditionally would shift the start of the picture file for every input, because `in.Rest()` takes whatever is left. A saved input would then probably turn into a file that no longer loads. So I make the extra bytes optional: they are read only when bits 4 and 16 of `mode` are both set. Bit 16 alone consumes nothing, since without bit 4 there is no stretched draw to configure. The cost is that an existing input which already has both bits set gives up the first 8 bytes of its picture to the new settings. I accept that, because any use of a `mode` bit has this effect on some inputs.

A small struct holds the settings, and its default member values are exactly today's constants, so the call has one form for both cases. The alternative is a second `DrawSprite` call with the chosen values beside the old one, but then two long argument lists would have to be kept in step. Varying the display depth, fixed by `FuzzDisplayAt(32)`, is another possible extension, but it concerns the target surface rather than this call, so I leave it alone.

The ranges need some care. Each scale runs from 0.125 to 4.0 in steps of one eighth, so it is never zero or negative, and the stretched size stays moderate. Gamma runs from 0 to 1; I still have to check that this covers what the game passes. The centre uses the same signed reduction as `x`, giving -999 to 999. Points outside the picture are legitimate there, because `DrawSprite` documents them as meaning the middle. The frame is a byte modulo `frames`, which requires `frames` to be at least 1 and always names an existing frame. `FuzzInput` returns 0 past its end, so a truncated input still yields valid settings: frame 0, scales of 0.125, gamma 0 and centre (0, 0).

Take an input with `mode` 0x04. Today it draws frame 0 at 0.5 by 2.0 with gamma 0 and centre (-1, -1), and it will do the same afterwards, with the file starting at the same byte. Now take `mode` 0x14, four frames, and the bytes 2, 7, 31, 255, 10, 0, 5, 0 after the opacity byte. Today those 8 bytes are the beginning of the picture file, and if the file loads, the draw uses the fixed values. With the change they select frame 2, scales 1.0 and 4.0, gamma 1.0 and centre (10, 5), and the picture file begins after them.

Useful seeds for the replay test would be one valid picture with bit 16 clear and the same picture with both bits set and 8 setting bytes in front of it. The first pins down that the old reading is unchanged, and the second that the file is still found after the settings. I add no check on the result of `DrawSprite`, because it may rightly return false when nothing could be drawn. This draw is there to expose crashes and memory errors.

@@ -5,6 +5,34 @@
 
 #include "display/sprites.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What the stretched draw passes besides place, angle and opacity; as it stands unless the input
+// chooses.
+struct StretchedDraw {
+    int32_t frame = 0;
+    float scaleX = 0.5f;
+    float scaleY = 2.0f;
+    float gamma = 0.0f;
+    int32_t cx = -1;  // -1: turned about the middle
+    int32_t cy = -1;
+};
+
+// Takes the settings from the next 8 bytes: one of the `frames` frames (at least 1), scales of
+// 1/8 to 4, gamma of 0 to 1 and a centre that may lie outside the picture.
+StretchedDraw ReadStretchedDraw(FuzzInput& in, int32_t frames) {
+    StretchedDraw draw;
+    draw.frame = in.Byte() % frames;
+    draw.scaleX = static_cast<float>(1 + in.Byte() % 32) / 8.0f;
+    draw.scaleY = static_cast<float>(1 + in.Byte() % 32) / 8.0f;
+    draw.gamma = static_cast<float>(in.Byte()) / 255.0f;
+    draw.cx = static_cast<int16_t>(in.U16()) % 1000;
+    draw.cy = static_cast<int16_t>(in.U16()) % 1000;
+    return draw;
+}
+
+}  // namespace
 
 FUZZ_TARGET(Sprites) {
     EnterFuzzFolder();
@@ -16,6 +44,9 @@
     const int32_t y = static_cast<int16_t>(in.U16()) % 800;
     const float angle = static_cast<float>(in.Byte()) * 1.5f;
     const float opacity = static_cast<float>(in.Byte()) / 255.0f;
+    // Only an input with both bits has these bytes; in any other the file starts right here.
+    StretchedDraw stretched;
+    if ((mode & 4) && (mode & 16)) stretched = ReadStretchedDraw(in, frames);
     const char* path = (mode & 1) ? "Graphic_resource\\fuzz.tga" : "Graphic_resource\\fuzz.bmp";
     const std::string_view file = in.Rest();
     // Sprites of more than 512K pixels (a little more than the screen) load like smaller ones,
@@ -45,8 +76,9 @@
                    opacity);
     }
     if (mode & 4)
-        DrawSprite(sprite.get(), GetFrameRect(path, 0), DisplayBackBuffer(), x, y, 0.5f, 2.0f,
-                   angle, mode & 8, opacity);
+        DrawSprite(sprite.get(), GetFrameRect(path, stretched.frame), DisplayBackBuffer(), x, y,
+                   stretched.scaleX, stretched.scaleY, angle, mode & 8, opacity, stretched.gamma,
+                   stretched.cx, stretched.cy);
     // Nothing of the input is kept: an input that keeps memory is run again to look for a leak.
     ImageManager.records.clear();
     return 0;
